The command-line option tests check less than they should. Options are only tried with a command that takes one file, so nothing shows that an option may stand between two files. Help is asked after a single command. The names that --encoding accepts for the different code pages are not tried here in both forms, as the next argument and after "=". Please cover these cases, an overriding --encoding written in the other form, and a few more malformed command lines. A failure should also show the full command line that broke. The program's behaviour must not change.

The layout test runs tlk-to-json on one table and expects the cp1252 reading from five argument orders. That command takes one file, so an option can stand before the command, before the file or after the file, but never between two files. A parser that mistook the value of --encoding for the second file of a two-file command would pass every one of those layouts.

json-to-tlk takes a JSON file and a talk table, so it is the right command for that gap. I give it a JSON file whose text is U+00C0 and put "--encoding", "cp1252" between the two paths. If the option is honoured, U+00C0 is stored as the byte 0xC0. If it were ignored, the default cp1251 would apply, and cp1251 has no U+00C0 at all, so the correct byte could not come out.

To check the result I read the new table back without --encoding and look for the text U+0410, which is what 0xC0 means in cp1251. I prefer this to comparing the raw bytes of the table, because the bytes would also fix header and record details that have nothing to do with argument order. I search for the text field alone rather than compare the whole JSON, for the same reason.

Two layouts are missing from the existing list as well. The "=" form is tried after the command but not before it, and the override is tried with both options in the separate form. For the arguments "--encoding=cp1251", "tlk-to-json", the file, "--encoding", "cp1252", the expected output is still the cp1252 text U+00C0. A program that stored the two forms separately and preferred the "=" form would print U+0410 there, and the present five layouts would not notice. The comment above the test says that the last layout gives cp1251 first. With the mixed layout placed just before it, this holds for the last two, so the comment has to say so.

The failure message of that loop is weak. It streams args[1], which is the path in the first layout and the bare value "cp1252" in the fourth, as the comment there admits. In the new mixed layout it would be "tlk-to-json", which tells the reader almost nothing. Streaming ::testing::PrintToString(args) prints the whole vector, so the fourth layout appears as "--encoding", "cp1252", "tlk-to-json" and the path. The explanation of the odd case then has no purpose any more.

Help is asked alone and after json-to-tlk. If another command, say 2da-edit, treated --help as an unknown option or complained about its missing file first, the test would still pass. I list all six commands after the bare "--help", and the body of the loop applies to each of them unchanged. Its status and standard error checks do not say which arguments were used, so a SCOPED_TRACE with the printed arguments at the top of the loop covers all of them at once.

For the code pages, the fixture header already has kEveryEncoding, with one accepted name for each of ten code pages, and encodingTestName to turn such a name into a test name. A parameterized test over that list avoids a second list that could drift from the first. Each instance runs the table once with the name as the next argument and once with it after "=", and requires status 0 from both and the same output.

Equal output alone would be satisfied by a program that ignored --encoding in both forms, so I also compare with a run that has no option. The byte 0xC0 is U+0410 in cp1251 and another character in each of the other nine code pages, for example U+0E20 in cp874 and U+0154 in cp1250. The output must therefore match the default for "CP1251" and differ from it for every other name. This is less exact than a table of ten expected characters, but it needs no data beside the shared list, and the cp1252 and cp1251 readings are already compared in full by the layout test.

Three malformed command lines belong with the existing cases. An unknown option before the command should give the same message as one after the file, and "--encoding=utf8" should name "utf8" just as the separate form does. The third puts "--encoding" after "--". There it is a file name, so tlk-to-json has one file too many and should answer with its usage, "tlk-to-json TLK", rather than say that --encoding needs a value. These cases go through the same expectError check as the others, which requires status 1 and one line on standard error.

The expectations rest on rules the tests already state: the position of options is free, the two forms are equivalent, the later --encoding wins and "--" ends the options. The point still to be confirmed by running them is the exact wording in the new malformed cases, which I take to be the same as in their existing counterparts. The program itself needs no change for any of this.

@@ -20,8 +20,9 @@
 
 } // namespace
 
-// In every layout below the result must be the cp1252 reading. The last layout gives cp1251 first,
-// so the later --encoding must win, and the file after "--" is still taken as the file.
+// In every layout below the result must be the cp1252 reading. The last two layouts give cp1251
+// first, so the later --encoding must win, also when the two are written in different forms. In the
+// last one the file after "--" is still taken as the file.
 TEST_F(CliOptions, OptionsMayStandAnywhereAfterTheProgramName)
 {
     writeFile("a.tlk", tableWithC0());
@@ -31,12 +32,13 @@
              {"tlk-to-json", "--encoding=cp1252", path("a.tlk")},
              {"tlk-to-json", "--encoding=Windows-1252", path("a.tlk")},
              {"--encoding", "cp1252", "tlk-to-json", path("a.tlk")},
+             {"--encoding=cp1252", "tlk-to-json", path("a.tlk")},
+             {"--encoding=cp1251", "tlk-to-json", path("a.tlk"), "--encoding", "cp1252"},
              {"tlk-to-json", "--encoding", "cp1251", "--encoding", "cp1252", "--", path("a.tlk")}}) {
         CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // args[1] is streamed so that a failure shows which layout broke; in the fourth layout it
-        // is the value "cp1252" rather than the file.
-        EXPECT_EQ(r.out, cp1252) << args[1];
+        // The whole layout is streamed so that a failure shows which one broke.
+        EXPECT_EQ(r.out, cp1252) << ::testing::PrintToString(args);
     }
     // Without --encoding the same byte must read as U+0410, which shows that cp1251 is the default
     // and that the layouts above really switched the code page.
@@ -44,11 +46,31 @@
     EXPECT_EQ(r.out, "[\n{\"strref\": 0, \"text\": \"\u0410\"}\n]\n") << "cp1251 is the default";
 }
 
+// json-to-tlk takes two files, so an option can also stand between them. cp1251 has no U+00C0, so
+// the byte 0xC0 is written only if the option is honoured; read back as cp1251 it is U+0410.
+TEST_F(CliOptions, OptionsMayStandBetweenTheFiles)
+{
+    writeFile("a.json", "[\n{\"strref\": 0, \"text\": \"\u00C0\"}\n]\n");
+    CliRun written = run({"json-to-tlk", path("a.json"), "--encoding", "cp1252", path("b.tlk")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    CliRun r = run({"tlk-to-json", path("b.tlk")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"text\": \"\u0410\""), std::string::npos) << r.out;
+}
+
 TEST_F(CliOptions, HelpExplainsEachCommand)
 {
-    // Help asked alone and help asked after a command must both exit 0, write nothing to standard
+    // Help asked alone and help asked after any command must exit 0, write nothing to standard
     // error and print the whole text, not only that command's part.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"json-to-tlk", "--help"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"tlk-to-json", "--help"},
+             {"json-to-tlk", "--help"},
+             {"2da-to-json", "--help"},
+             {"json-to-2da", "--help"},
+             {"2da-normalize", "--help"},
+             {"2da-edit", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -60,6 +82,25 @@
             EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
 }
+
+class CliEncodingOption : public CliFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The byte 0xC0 is U+0410 in cp1251 and another character in each other code page, so only CP1251
+// may give what a run without --encoding gives.
+TEST_P(CliEncodingOption, BothFormsSelectTheNamedCodePage)
+{
+    writeFile("a.tlk", tableWithC0());
+    const std::string name = GetParam();
+    CliRun byDefault = run({"tlk-to-json", path("a.tlk")});
+    CliRun separate = run({"tlk-to-json", path("a.tlk"), "--encoding", name});
+    CliRun joined = run({"tlk-to-json", path("a.tlk"), "--encoding=" + name});
+    EXPECT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(separate.out == byDefault.out, name == "CP1251") << separate.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CliEncodingOption, ::testing::ValuesIn(kEveryEncoding), encodingTestName);
 
 struct UsageCase {
     const char* name;
@@ -86,7 +127,10 @@
     ::testing::Values(UsageCase{"NoCommand", {}, "no command"},
                       UsageCase{"UnknownCommand", {"tlk2json", "A"}, "unknown command \"tlk2json\""},
                       UsageCase{"UnknownOption", {"tlk-to-json", "A", "--verbose"}, "unknown option --verbose"},
+                      UsageCase{"UnknownOptionBeforeCommand", {"--verbose", "tlk-to-json", "A"}, "unknown option --verbose"},
                       UsageCase{"UnknownEncoding", {"tlk-to-json", "A", "--encoding", "utf8"}, "unknown encoding \"utf8\""},
+                      UsageCase{"UnknownEncodingAfterEquals", {"tlk-to-json", "A", "--encoding=utf8"}, "unknown encoding \"utf8\""},
+                      UsageCase{"OptionNameAfterDoubleDash", {"tlk-to-json", "--", "A", "--encoding"}, "tlk-to-json TLK"},
                       UsageCase{"DoubleByteEncoding", {"tlk-to-json", "A", "--encoding=cp932"}, "cp874, cp1250, cp1251"},
                       UsageCase{"EncodingWithoutValue", {"tlk-to-json", "A", "--encoding"}, "--encoding needs a value"},
                       UsageCase{"MissingFile", {"json-to-tlk", "A"}, "json-to-tlk JSON TLK"},
